DxScheduleLayout accepts any texts and seasons, but the grid's columns have fixed widths. When a heading, season label, time of day or band value is longer than its column, that row runs too far to the right. Its vertical lines then no longer meet those of the other rows or the crossings in the rules. A caller with longer wording, such as a translation or full region names, gets a broken table. The grid should make room for such texts so that the verticals line up in every row. A schedule whose texts all fit must come out exactly as it does today.

DxScheduleLayout takes its texts and seasons as parameters, yet it lays out each row and both rules with the constant kColumns, whose widths are 11, 8, 8, 8, 8, 9, 9 and 7. Those numbers suit one particular set of texts. The function is also called from the sheet code, which passes its own texts together with a copy of the seasons, so the wording is not under this code's control.

The failure comes from how the shared helpers treat a text that is too long. PadRight is documented to keep longer text whole, and GridRow probably lays out its cells through it. So nothing is cut off, but the cell becomes wider than its column and pushes everything after it to the right. GridRule, on the other hand, draws from the bare widths and knows nothing of the texts. One long cell is therefore enough to put its row out of step with the rules and with the other rows.

Take the heading " Südamerika" in the third region column. It has 11 characters and the column has 8. Counting from 0, that column starts at position 30, so its vertical belongs at position 38, which is where the crossing in the rule and the verticals of the blank rows stand. In the heading row the vertical lands at position 41 instead, and the later ones are 3 characters off as well. With fitted columns the third region column becomes 11 wide, and the heading, the rules, the blank rows and the season rows all have that vertical at position 41.

I could cut a long text down to its column instead, but that loses part of a region name or, worse, part of a band value. Larger constants would avoid the problem only up to the next long word, and they would change the table for callers whose texts fit today. Changing GridRow is not attractive either. It sees one row at a time and cannot know what the other rows need, and it is a shared helper for the reference tables. The layout function is the place that has all the texts at hand, so the widths should be settled there before the first row is written.

So I want a helper, FittedColumns, that starts from a copy of kColumns and widens a column wherever a text exceeds it. The constants then serve as minimum widths. The layout calls the helper once and uses the resulting columns for the heading, the blank row, the label rows, the time rows and both rules. Sharing one set is the essential point, because a single row or rule still drawn from kColumns would break the alignment again. For that reason Rule has to take the columns as a parameter rather than read the constant.

The measuring must use the same strings that are written. For band values that means measuring the result of BandCell, which includes the two leading blanks and the " m", and not just the digits. The width must also be counted in characters and not in bytes, since the texts are UTF-8 until Cp850Lines converts the finished lines. TextWidth does exactly that: " Südamerika" is 12 bytes long but needs 11 columns. The columns here have no indent or trail, so the text width alone is the needed width.

A text that exactly fills its column needs some thought. The band 160 gives "  160 m", which is 7 characters and fills the last column up to its vertical line. I leave the width alone in that case and add no spare blank, because such a table is already aligned and should not change. The band 2200 gives "  2200 m" with 8 characters. It fits the first region column as it stands, and it widens the last column from 7 to 8. By the same rule a widened column ends right at its longest text, which is consistent with the exact fit.

The times of day are written only in season rows, so I measure them inside the loop over the seasons. With an empty span of seasons, a long time label then does not widen a column in which it never appears. Empty season labels are skipped by the layout, but measuring them does no harm because their width is 0. FittedColumns indexes the columns by region, so a static_assert that kColumns has 1 + DxRegionCount entries is worthwhile there.

For existing callers the result is identical as long as every text fits, since std::max then returns the constant width. DxScheduleLines should fall under this, and its 21 lines are worth checking against the present output. If the sheet code already passes a text that is too long, its table becomes wider and aligned. That is the purpose of the change, though it remains to be checked that the sheet has room for the extra characters.

A test should pin down three things. First, texts and bands that fit, including one that exactly fills its column, give the same lines as before. Second, a long heading with an accented letter leaves the verticals of all rows and the crossings of both rules at equal positions, measured after the conversion to code page 850, where each character is one byte. Third, the same holds for a long time of day, a long season label and a four-digit band in the last column.

@@ -1,11 +1,14 @@
 /*
  * Turns a constant table of metre bands into the rows of a text grid. DxScheduleLines hands the
  * fixed texts and seasons to DxScheduleLayout, which assembles the rows in UTF-8 with the shared
- * grid helpers and converts the finished grid to code page 850. The row count follows from the
- * data: three rows on top, 5 + 5 + 6 for the seasons, the closing rule and one lone blank make 21.
+ * grid helpers and converts the finished grid to code page 850. A column grows when a text is
+ * longer than the width set for it here, so that the verticals line up whatever the caller's
+ * wording. The row count follows from the data: three rows on top, 5 + 5 + 6 for the seasons, the
+ * closing rule and one lone blank make 21.
  */
 #include "reference/tables/dx_schedule.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,43 @@
 };
 // clang-format on
 
-// Every column, the last included, is followed by its vertical line.
+// Every column, the last included, is followed by its vertical line. The widths are minimums;
+// FittedColumns widens a column whose texts need more.
 constexpr TColumn kColumns[] = {{11}, {8}, {8}, {8}, {8}, {9}, {9}, {7}};
 constexpr TGridFrame kFrame{"", "│", "│"};
 
 // The rules run one character past the last vertical line.
-std::string Rule(std::string_view cross) { return GridRule(ColumnWidths(kColumns), {"", cross, cross}) + "─"; }
+std::string Rule(std::span<const TColumn> columns, std::string_view cross) {
+    return GridRule(ColumnWidths(columns), {"", cross, cross}) + "─";
+}
 
 std::string BandCell(int metres) { return "  " + std::to_string(metres) + " m"; }
+
+// Widens the column to a text that is longer than it. A text that fits, even one that reaches the
+// vertical line, leaves the width alone.
+void FitColumn(TColumn& column, std::string_view text) {
+    column.Width = std::max(column.Width, TextWidth(text));
+}
+
+// The columns for the given content: kColumns, widened where a text written into them is longer.
+// All rows and rules of a grid must share these columns, or their verticals would not meet.
+std::vector<TColumn> FittedColumns(const TDxScheduleTexts& texts, std::span<const TDxSeason> seasons) {
+    static_assert(std::size(kColumns) == 1 + DxRegionCount);
+    std::vector<TColumn> columns(std::begin(kColumns), std::end(kColumns));
+    for (int column = 0; column < 1 + DxRegionCount; ++column) {
+        FitColumn(columns[column], texts.Headings[column]);
+    }
+    for (const TDxSeason& season : seasons) {
+        for (std::string_view label : season.Labels) FitColumn(columns[0], label);
+        for (int time = 0; time < DxTimeOfDayCount; ++time) {
+            FitColumn(columns[0], texts.TimesOfDay[time]);
+            for (int region = 0; region < DxRegionCount; ++region) {
+                FitColumn(columns[region + 1], BandCell(season.Bands[time][region]));
+            }
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -54,9 +86,10 @@
 
 TTableLines DxScheduleLayout(const TDxScheduleTexts& texts, std::span<const TDxSeason> seasons) {
     TTableLines lines;
-    lines.push_back(GridRow(kColumns, texts.Headings, kFrame));
-    lines.push_back(Rule("┼"));
-    const std::string blankRow = GridRow(kColumns, {}, kFrame);
+    const std::vector<TColumn> columns = FittedColumns(texts, seasons);
+    lines.push_back(GridRow(columns, texts.Headings, kFrame));
+    lines.push_back(Rule(columns, "┼"));
+    const std::string blankRow = GridRow(columns, {}, kFrame);
     lines.push_back(blankRow);
     for (const TDxSeason& season : seasons) {
         for (std::string_view label : season.Labels) {
@@ -64,7 +97,7 @@
             // A label fills the season column alone; GridRow blanks the seven missing cells, so
             // the verticals still run through the row.
             const std::string_view cells[] = {label};
-            lines.push_back(GridRow(kColumns, cells, kFrame));
+            lines.push_back(GridRow(columns, cells, kFrame));
         }
         for (int time = 0; time < DxTimeOfDayCount; ++time) {
             std::array<std::string, 1 + DxRegionCount> cellTexts;
@@ -75,11 +108,11 @@
             // The views point into cellTexts, so they are taken only once its strings are final;
             // changing a string afterwards could leave its view dangling.
             const std::vector<std::string_view> cells(cellTexts.begin(), cellTexts.end());
-            lines.push_back(GridRow(kColumns, cells, kFrame));
+            lines.push_back(GridRow(columns, cells, kFrame));
         }
         lines.push_back(blankRow);
     }
-    lines.push_back(Rule("┴"));
+    lines.push_back(Rule(columns, "┴"));
     // Conversion comes last because the grid helpers measure their text as UTF-8.
     return Cp850Lines(lines);
 }
